Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like numeric keypad keys to the program under test. Scenarios should be able to send them, as real or posted input, so that they arrive as the dedicated keys a user presses.

`KeyInput` and `PostKey` both take the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which gives it without the extended prefix. The navigation keys share their scan codes with the numeric keypad, and Windows tells the two apart by the extended-key flag. `KeyInput` passes on only the flags it is given, and `PostKey` never sets bit 24 of `lParam`, so in both cases the receiver is told of a keypad key.

I add one predicate, `IsExtendedKey`, and use it in both functions, so that real and posted input agree on which keys are extended. `MAPVK_VK_TO_VSC_EX` could report the prefix instead, but then the high byte would have to be split off in two places, and the flag would also change for keys outside this need. A fixed set is easier to read: `VK_PRIOR` to `VK_DOWN` are consecutive and cover Page Up, Page Down, End, Home and the four arrows, and `VK_INSERT` and `VK_DELETE` complete the block. Putting the flag in `KeyInput` also means that press and release both carry it.

Take `VK_DOWN`, whose scan code is 0x50. Today `PostKey` posts 0x00500001 and then 0xC0500001; with the extended bit it posts 0x01500001 and then 0xC1500001. For real input, a press with flags 0 becomes `KEYEVENTF_EXTENDEDKEY`, and a release carries that flag together with `KEYEVENTF_KEYUP`. Escape is outside the set, so it still gives 0x00010001 and 0xC0010001. The scenarios I know of send Escape and Shift, and neither changes.

The comment above `PostKey` lists the bits of `lParam`, so it has to mention bit 24 too. A test should post `VK_DOWN` and `VK_ESCAPE` to a window that records `lParam`, and compare both messages of each key with the values above. For real input, it should check that bit 24 is set in the `WM_KEYDOWN` and `WM_KEYUP` that a foreground window receives for an arrow key.

@@ -82,13 +82,20 @@
     return input;
 }
 
+// The navigation keys share their scan codes with the numeric keypad; only the extended flag tells
+// them apart. VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the arrows.
+bool IsExtendedKey(WORD virtualKey)
+{
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
 INPUT KeyInput(WORD virtualKey, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = IsExtendedKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
@@ -374,12 +381,14 @@
 
 // The low word of lParam is the repeat count, 1, and the scan code starts at bit 16. The release
 // also sets bits 30 and 31, "was down" and "going up": Escape, scan code 1, gives 0x00010001 and
-// then 0xC0010001.
+// then 0xC0010001. Bit 24 marks an extended key: the down arrow, scan code 0x50, gives 0x01500001
+// and then 0xC1500001.
 void PostKey(HWND window, WORD virtualKey)
 {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(window, WM_KEYDOWN, virtualKey, scan | 1);
-    PostMessageW(window, WM_KEYUP, virtualKey, scan | 1 | (LPARAM{3} << 30));
+    const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{1} << 24 : 0;
+    PostMessageW(window, WM_KEYDOWN, virtualKey, scan | extended | 1);
+    PostMessageW(window, WM_KEYUP, virtualKey, scan | extended | 1 | (LPARAM{3} << 30));
 }
 
 } // namespace wipora::win32test
